The start-new-game menu spells out the same facts about its radio buttons several times. The difficulty radios and the two mode radios repeat the same text size, height, font, colour and sound set-up, and the 40-unit step between buttons is hidden in the mode radios' positions. The link between a button's place and its difficulty is also written separately for showing the stored choice and for reading the checked one. Please state each of these once, so that the two groups cannot drift apart, and have the build fail if the buttons stop matching the difficulty range. The menu must look and behave as it does now.

OnFirstEnter sets up two groups of radio buttons in two different ways. The difficulty radios go through a loop that calls SetUpLabel with size 28, buttonColour, FontDefault and height 32, and then sets group and sound. The mode radios repeat the same size, colour, font and height in two more SetUpLabel calls, and then get their group and sound through chained assignments. Someone who changes the look of a radio button has to find three calls, and missing one leaves the two groups looking different on the same screen.

The vertical spacing is duplicated less visibly. The loop computes 80 plus 40 times the index, while the mode radios are placed at the literals 392 and 432. Those literals are also 40 apart, but nothing says that this is the same step. If the step in the loop changes, the mode radios silently keep the old one.

The third repetition is the conversion from a radio's index to its difficulty. OnEntered compares i + GameSettings::minimumDifficulty with the stored value, and GetCheckedDifficulty returns the same sum for the checked radio. These two must agree, or the menu would check one level and start another. A test in the program already compares GetCheckedDifficulty with a stored value, so that agreement matters to more than this screen. A small constexpr function, DifficultyAt, gives the conversion a name and one definition for both directions.

For the set-up I use a lambda inside OnFirstEnter. A free function in the anonymous namespace would suit the file's layout, but SetUpLabel is a protected member of GameState_MenuBASE, so a free function cannot call it. A new private member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda that captures this has the same access as the member function around it, and both groups are set up in this one function anyway. DifficultyAt, by contrast, needs nothing from the object and serves two member functions, so it belongs beside the other constants.

The lambda takes the first y of the group and an index, not a finished y. That way the step is applied in one place for both groups. The sixth difficulty radio has index 5: today the loop gives 80 + 40 * 5 = 280, and the new expression, with firstDifficultyY at 80 and radioSpacing at 40, also gives 280. The hardcore radio is at the literal 432 today, and with firstModeY at 392 and index 1 it becomes 392 + 40 * 1 = 432. All these values are small whole numbers, which float holds exactly, so no position moves by a rounding error.

The difficulty conversion keeps its values too. With a stored difficulty of -2, the present comparison is true at index 0, because 0 + -2 equals -2, and DifficultyAt(0) is -2 as well. With the last radio checked, GetCheckedDifficulty returns 5 + -2 = 3 today, and DifficultyAt(5) returns the same 3. When no radio is checked, the loop still falls through to the return of 0 below it, and that fallback should stay.

The order of the calls needs care. SetUpLabel probably also adds the control to the form, and the order of addition would then decide how the focus moves between controls. I therefore keep the sequence: title, the six difficulty radios, the mode title, the default radio, the hardcore radio, and then the two buttons. One detail does differ. The default radio now gets its group and sound before the hardcore radio is set up, and the sound player is fetched once for each mode radio instead of once for the pair. GetSoundPlayer is a plain accessor on the services, so I expect both radios to receive the same pointer as before.

With the conversion named, one more assumption can be checked cheaply. The number of radios comes from difficultyCount, while the range comes from GameSettings, and nothing ties them together here. A static_assert that DifficultyAt of the last index equals GameSettings::maximumDifficulty holds today, since 6 - 1 - 2 is 3. It stops the build if someone adds a level on one side only. I give it a message, so it explains itself and does not depend on a recent language standard.

A test should pin down what a player could notice: after the first entry, the difficulty radios stand at 80 to 280 in steps of 40 and the mode radios at 392 and 432, with the difficulty radios in group 0 and the mode radios in group 1. It should also go through all six levels from -2 to 3, store each one, enter the menu and expect GetCheckedDifficulty to return it. Such checks hold before and after this work, which is the right property for a refactoring that must leave the screen alone.

@@ -13,6 +13,23 @@
 // kept apart.
 constexpr std::uint32_t difficultyGroup = 0;
 constexpr std::uint32_t modeGroup = 1;
+// The radio buttons of both groups share this text size and height, and within a group each one stands
+// this far below the one before it.
+constexpr float radioTextSize = 28.0f;
+constexpr float radioHeight = 32.0f;
+constexpr float radioSpacing = 40.0f;
+// Where the first radio button of each group stands.
+constexpr float firstDifficultyY = 80.0f;
+constexpr float firstModeY = 392.0f;
+
+// The difficulty that the radio button at this index stands for; the first one is the lowest level.
+constexpr int DifficultyAt(int index)
+{
+    return index + GameSettings::minimumDifficulty;
+}
+static_assert(DifficultyAt(GameState_MenuStartNewGame::difficultyCount - 1) == GameSettings::maximumDifficulty,
+              "the difficulty radios must cover the whole difficulty range");
+
 // In the order of the radio buttons: difficulty -2 to 3.
 constexpr StringId difficultyNames[] = {StringSpaceSlug, StringEasy,   StringNormal,
                                         StringHard,      StringInsane, StringImpossible};
@@ -21,21 +38,21 @@
 void GameState_MenuStartNewGame::OnFirstEnter()
 {
     SetUpLabel(title, 24.0f, 32.0f, StringDifficulty, titleColour);
+    // Both groups are set up alike; index counts the radio buttons of one group from 0.
+    const auto setUpRadio = [this](GUIRadioButton_Profile& radio, std::uint32_t group, float firstY,
+                                   int index, StringId name)
+    {
+        SetUpLabel(radio, firstY + radioSpacing * static_cast<float>(index), radioTextSize, name,
+                   buttonColour, FontDefault, radioHeight);
+        radio.group = group;
+        radio.sound = services.GetSoundPlayer();
+    };
+    // The six difficulty radios end at 280, above the mode title at 336.
     for (int i = 0; i < difficultyCount; ++i)
-    {
-        GUIRadioButton_Profile& radio = difficultyRadios[i];
-        // The six difficulty radios stack 40 units apart from 80, ending at 280, above the mode
-        // title at 336.
-        SetUpLabel(radio, 80.0f + 40.0f * static_cast<float>(i), 28.0f, difficultyNames[i], buttonColour,
-                   FontDefault, 32.0f);
-        radio.group = difficultyGroup;
-        radio.sound = services.GetSoundPlayer();
-    }
+        setUpRadio(difficultyRadios[i], difficultyGroup, firstDifficultyY, i, difficultyNames[i]);
     SetUpLabel(modeTitle, 336.0f, 32.0f, StringMode, titleColour);
-    SetUpLabel(defaultRadio, 392.0f, 28.0f, StringModeDefault, buttonColour, FontDefault, 32.0f);
-    SetUpLabel(hardcoreRadio, 432.0f, 28.0f, StringModeHardcore, buttonColour, FontDefault, 32.0f);
-    defaultRadio.group = hardcoreRadio.group = modeGroup;
-    defaultRadio.sound = hardcoreRadio.sound = services.GetSoundPlayer();
+    setUpRadio(defaultRadio, modeGroup, firstModeY, 0, StringModeDefault);
+    setUpRadio(hardcoreRadio, modeGroup, firstModeY, 1, StringModeHardcore);
     SetUpButton(startButton, 504.0f, 32.0f, StringStart);
     SetUpButton(cancelButton, 574.0f, 32.0f, StringCancel);
 }
@@ -45,7 +62,7 @@
     const GameSettings settings(services);
     const int stored = settings.GetDifficulty();
     for (int i = 0; i < difficultyCount; ++i)
-        difficultyRadios[i].selected = (i + GameSettings::minimumDifficulty == stored);
+        difficultyRadios[i].selected = (DifficultyAt(i) == stored);
     const bool hardcore = settings.IsHardcoreMode();
     hardcoreRadio.selected = hardcore;
     // Exactly one mode radio is checked on entry.
@@ -57,7 +74,7 @@
 {
     for (int i = 0; i < difficultyCount; ++i)
         if (difficultyRadios[i].selected)
-            return i + GameSettings::minimumDifficulty;
+            return DifficultyAt(i);
     // When no difficulty radio is checked, difficulty 0 is returned.
     return 0;
 }
